When recording a statement line fails partway, TradeWriter cannot safely be used again. The share counts and open-position rows it remembers may include changes that the caller then undoes. Later lines would then grow, shrink or delete the wrong amounts in gpjl without any error. A prepared statement that failed may also refuse its next use. After `record` throws, the writer should stay usable, and the lines that follow should be worked out from what the table then holds. The caller should still get the original error, and lines that succeed should be written exactly as today.

TradeWriter keeps two kinds of state between lines: the prepared statements, and `m_stocks`, which holds the open-position rows and the monitor flag of each stock it has seen. Both are right as long as every call to `record` runs to its end. Neither is repaired when a call throws, so a caller that handles the error and goes on works with a writer that may no longer match the table.

The cache is the more dangerous half, because it goes wrong silently. `changeShares` adds the delta to `open.shares` as soon as its UPDATE has run, and a closing sell calls `state.open.removeFirst()` right after its DELETE. On a stock's first line `settleMark` still has to run after that. If it throws, the rows are half written while the cache already counts them. The database layer's transaction guards nest as savepoints, so a caller can undo one failed line and carry on in the enclosing transaction. The table then returns to its earlier state, and the cache does not.

Take a monitored stock with one open row of 300 shares, and let its first line sell 100. The row goes to 200, the cached count goes to 200, and `markKnown` becomes true just before `m_spreadMark` runs. Suppose that UPDATE fails and the caller undoes the line, so the table says 300 again. The next line sells 200. With the present code, `open.shares - trade.shares` is 200 minus 200, which is not above 0, so the row is deleted although it stores 300 shares. Because `markKnown` is already true, the mark is not spread either. No error appears anywhere.

With the cache dropped on failure, the second line goes through `stateOf` again and reads 300. The comparison is then 300 minus 200, which leaves 100, and the row shrinks to 100 as it should. The fresh state also has `markKnown` false, so the lookup and the spread run again and the stock ends up marked.

The statements are the other half. Each use ends in a `reset()` that is reached only when the step or the run succeeds. SQLite rejects new bindings on a statement that has been stepped and not reset, so one failed insert can make the first bind of the next line fail as well, for a reason unrelated to that line. Whether `Statement::run` already resets itself on an error still has to be checked. A second reset does no harm, and the two lookups that call `step()` directly need the reset in any case.

For the statements I want one small file-local helper that does the work, resets afterwards, and on an exception resets first and then rethrows. `reset()` is not declared `noexcept`, and SQLite's own reset call returns the error of the preceding step, so the wrapper might throw there. I therefore swallow an `sql::Error` from the reset on the failure path only, and the caller still receives the first error. On the normal path the reset stays outside the `try`, so a failure there is reported as it is now. This is also why I do not put the reset in a scope guard: a throw from its destructor would end the program.

For the cache, the simplest rule is that `record` empties `m_stocks` whenever it exits by an exception. Dropping only the current stock looks sufficient but is not. A caller may hold one savepoint around several lines, and undoing it also takes back lines of other stocks that had succeeded earlier. Emptying the whole cache costs one extra read per stock that appears again, and only after a failure, so the rule of reading each stock once still holds on the normal path.

I considered opening a transaction guard inside `record`, so that each line is atomic by itself, and working on a copy of the state. That would start and release a savepoint for every line of a statement that may have thousands, in a class that is built to keep the cost per line low. It would also not help with the savepoint around several lines. How much to undo remains the caller's decision. The writer only has to stop relying on what it remembered before that decision.

The order of destruction matters in `record`. `state` is a reference into `m_stocks`, so clearing the hash leaves it dangling. A scope guard declared before `state` runs after everything else in the function has ended, and nothing reads the reference at that point. Clearing the hash calls no database function, so a scope guard is safe there. It is dismissed as the last action, after the mark is settled. A failure in `stateOf` itself is covered too, because the guard already exists when that call is made.

Reloading a stock in the middle of a statement must not change what is written. `stateOf` reads the open rows in ID order, the same order the cache is first built in. The first line after a reload is inserted with `monitored` still false, and `settleMark` then corrects it, exactly as on a stock's first line now. Settling has to stay after the rows are written and must not move into the load. A first sell can delete the only row that carries the mark, and looking before that DELETE would give a different answer from today's.

Several comments promise a single read or a single settling per stock, so they have to mention the state being loaded again. The remark about a failed step in the mark lookup also needs more exact wording: `step()` returns false when the statement has finished, so the case it means is a step without a row. One condition stays with the caller: rows undone after a `record` that returned normally are still outside what the writer can notice, just like any other write to gpjl.

A test can probably force the failure with a temporary trigger that raises an abort when 监控状态 is updated, inside a nested guard that is dropped without a commit. After the trigger is removed, the same writer should sell 200 from the restored 300 and leave 100, with the stock's rows all marked. A second case should record another stock successfully inside the same undone guard, and then check that its next line starts from the stored count. A third should make the insert fail, check that the original error arrives, and check that the next valid line is recorded.

@@ -4,15 +4,49 @@
  * that, record keeps that cache and the table in step. Each line inserts its trade row. A buy then
  * grows the first open-position row or creates one. A sell shrinks that row or removes it. The
  * first line of a stock also settles its monitor mark. The cached state is only correct while
- * nothing else writes gpjl during the writer's life.
+ * nothing else writes gpjl during the writer's life. A line that fails is the one exception: the
+ * caller may then undo rows that the cache already counts, so record forgets every cached stock
+ * when it throws. Lines recorded after that load their stocks again, from the table as the caller
+ * left it, and settle the monitor mark again.
  */
 #include "StatementRecording.h"
 
 #include "sql/Database.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::ledger::statement {
+
+namespace {
+
+// Does `work`, which steps the prepared statement, and resets the statement afterwards, also when
+// the work throws: SQLite rejects new bindings on a statement that was stepped and not reset, so
+// one failed line would otherwise spoil the next.
+template <typename Work>
+void useOnce(sql::Statement& prepared, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The caller must see the failure under way, not what the reset repeats of it.
+        try {
+            prepared.reset();
+        } catch (const sql::Error&) {
+        }
+        throw;
+    }
+    prepared.reset();
+}
+
+// The same for a statement that returns no rows.
+void runOnce(sql::Statement& prepared)
+{
+    useOnce(prepared, [&] { prepared.run(); });
+}
+
+} // namespace
 
 // The open-position row is the buy line itself as a virtual sell, so both rows
 // share the insert.
@@ -36,7 +70,7 @@
 TradeWriter::StockState& TradeWriter::stateOf(const QString& name)
 {
     // A stock already seen is answered from the cache, so the table is read at most once per stock
-    // name.
+    // name, until a failed line empties the cache.
     const auto found = m_stocks.find(name);
     if (found != m_stocks.end())
         return found.value();
@@ -45,9 +79,10 @@
     m_findOpen.bind(1, name);
     // Collects every open-position row in ID order; only the first is ever changed, and the rest
     // wait their turn until it is deleted.
-    while (m_findOpen.step())
-        state.open.append({m_findOpen.int64(0), m_findOpen.int64(1)});
-    m_findOpen.reset();
+    useOnce(m_findOpen, [&] {
+        while (m_findOpen.step())
+            state.open.append({m_findOpen.int64(0), m_findOpen.int64(1)});
+    });
     return m_stocks.insert(name, state).value();
 }
 
@@ -57,15 +92,16 @@
 void TradeWriter::settleMark(const QString& name, StockState& state)
 {
     m_findMark.bind(1, name);
-    // EXISTS gives 0 or 1; a failed step also counts as not monitored.
-    state.monitored = m_findMark.step() && m_findMark.int64(0) != 0;
-    m_findMark.reset();
-    // Set before spreading, so the lookup and the spread run once per stock.
+    // EXISTS gives 0 or 1; a step without a row counts as not monitored.
+    useOnce(m_findMark, [&] {
+        state.monitored = m_findMark.step() && m_findMark.int64(0) != 0;
+    });
+    // The lookup and the spread run once per loaded state. Should the spread fail, record drops
+    // the state and this flag with it.
     state.markKnown = true;
     if (state.monitored) {
         m_spreadMark.bind(1, name);
-        m_spreadMark.run();
-        m_spreadMark.reset();
+        runOnce(m_spreadMark);
     }
 }
 
@@ -85,23 +121,26 @@
     const bool hasFees = trade.stampDuty + trade.commission + trade.transferFee > 0;
     m_insert.bind(14, hasFees ? otherFee : 0.0);
     m_insert.bind(15, monitored ? u"是" : u"否");
-    m_insert.run();
-    m_insert.reset();
+    runOnce(m_insert);
     // The new row's id becomes the cached OpenRow id for the changes that follow.
     return m_db.lastInsertId();
 }
 
 void TradeWriter::record(const StatementTrade& trade, double otherFee)
 {
+    // When anything below throws, the caller may undo this line and lines of other stocks before
+    // it, so the whole cache goes. Declared before `state`, which refers into the cache, so that
+    // it runs last.
+    auto forgetStocks = qScopeGuard([this] { m_stocks.clear(); });
+
     StockState& state = stateOf(trade.name);
-    // On a stock's first line, monitored is still false here; settleMark below then marks this row
-    // too if any stored row is monitored.
+    // On the first line after a stock is loaded, monitored is still false here; settleMark below
+    // then marks this row too if any stored row is monitored.
     insertRow(trade, otherFee, false, state.monitored);
 
     auto changeShares = [&](OpenRow& open, qint64 delta) {
         m_changeShares.bind(1, open.id).bind(2, delta);
-        m_changeShares.run();
-        m_changeShares.reset();
+        runOnce(m_changeShares);
         // Keeps the cached count equal to the row so later lines need no read.
         open.shares += delta;
     };
@@ -119,14 +158,16 @@
             changeShares(open, -trade.shares);
         } else {
             m_deleteRow.bind(1, open.id);
-            m_deleteRow.run();
-            m_deleteRow.reset();
+            runOnce(m_deleteRow);
             state.open.removeFirst();
         }
     }
-    // Runs once, after the first line's rows exist, so those rows are covered by the spread.
+    // Runs once per loaded state, after that line's rows exist, so the spread covers them.
     if (!state.markKnown)
         settleMark(trade.name, state);
+
+    // The line is written whole and the cache agrees with the table.
+    forgetStocks.dismiss();
 }
 
 } // namespace corvanta::ledger::statement
